The row-order test for 16-bit TIFFs and the test of the FreeImage writers' scaling read decoded pixels without first checking each picture's width and height. A missing or too small picture should end the test with an ordinary size failure, not an out-of-range read that can crash the run.

LoadWithLibrary returns a LibraryPicture whose px is a vector of row vectors, and a file that the library cannot read comes back with w and h equal to 0. The comparison loops index px with operator[], which does no bounds check. The loops take their limits from the size the test expects, so they are safe only if the decoded size has already been asserted. In the row-order test, a is checked only for 16 bits per pixel and b only for its height. In the scaling test, a is fully checked, but b has only a non-fatal check of bpp, and c has only its height asserted.

Take the 8-bit picture b in the scaling test and suppose its file does not decode. At present EXPECT_EQ(8, b.bpp) records a failure against 0 and the test carries on to b.px[0][k] on an empty vector, which is undefined behaviour. With the size asserted first, the test stops at the width, 6 against 0. Or suppose c decodes with 3 rows of 2 columns. Today ASSERT_EQ(3, c.h) passes and the loop reads c.px[0][2] past the end of the row, whereas an assertion on c.w reports 4 against 2 before any pixel is read.

I use ASSERT_EQ and not EXPECT_EQ because only a fatal check keeps the loop from running. Switching the loops to at() would also avoid the bad read, but the test would then fail with an out_of_range exception that does not say which dimension is wrong. The assertions already made on a in the scaling test set the pattern, so I extend it to the other pictures. The bpp check on b can stay non-fatal, because a wrong depth does not make the indexing unsafe.

Nothing changes for correct writers: the expected sizes are the w and h, 6 by 2, and 4 by 3 that the loops already use as limits. Every existing comparison stays, and the new assertions also catch a picture that is larger than expected, which the loops alone would accept. In the row-order test I add a short comment saying why the sizes come first, since that reason is easy to miss when someone adds another picture.

@@ -140,7 +140,12 @@
     ASSERT_EQ(0, WriteTiff16bitsCrop(crop.c_str(), w, 12345, buf.data(), 2, 1, 4, 1));
 
     const LibraryPicture a = LoadWithLibrary(top), b = LoadWithLibrary(bottom), c = LoadWithLibrary(crop);
+    // The loops below index px of both pictures without bounds checks, so their sizes are asserted
+    // first. A picture that the library cannot read has w = h = 0 and no rows at all.
+    ASSERT_EQ(w, a.w);
+    ASSERT_EQ(h, a.h);
     ASSERT_EQ(16, a.bpp);
+    ASSERT_EQ(w, b.w);
     ASSERT_EQ(h, b.h);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
@@ -337,6 +342,9 @@
     ASSERT_EQ(6, a.w);
     ASSERT_EQ(2, a.h);
     EXPECT_EQ(FIT_UINT16, a.type);
+    // The 8-bit picture is indexed in the same loop, so its size must hold as well.
+    ASSERT_EQ(6, b.w);
+    ASSERT_EQ(2, b.h);
     EXPECT_EQ(8, b.bpp);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(w12[k], a.px[0][k]) << v[k];
@@ -350,6 +358,7 @@
     const std::string pu = path("u.tif");
     ASSERT_EQ(0, QVWriteFreeImguShort(pu.c_str(), 4, 3, u.m));
     const LibraryPicture c = LoadWithLibrary(pu);
+    ASSERT_EQ(4, c.w);
     ASSERT_EQ(3, c.h);
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(u.m[r][x], c.px[r][x]);
